The display tests cover one simple arrangement. The primary display always starts at the top of Qt's coordinates, and the main display is always the first entry. Mirrored displays are not tried, and converting a pointer and then finding its display is not checked as one sequence. A mistake in any of these would go unnoticed and could capture the wrong screen. Please extend the tests to a desktop whose primary is offset on both axes, including pixels at the display corners and empty areas, and to mirrored displays and other main displays. Existing checks must stay.

The tests for finding a display and for converting coordinates each check their own piece, but the layouts they use are convenient ones. In the conversion checks, the primary is at Qt (1440, 0) with size 1920x1080, so its top offset is zero. Its x offset is therefore exercised and its y offset is not. That matters because a user can place a second monitor above the primary, which pushes the primary down in Qt's coordinates.

The gap is easy to show with numbers. Suppose the conversion flipped y using the primary's height instead of its bottom edge. With the present layout, the left screen (0, 0, 1440, 900) gets 1080 − 900 = 180 either way, because height and bottom are both 1080. The present checks would accept that mistake.

Now take a primary at Qt (1440, 900) with size 1920x1080. Its bottom edge is at Qt y 1980, while its height is still 1080. A display at Qt (0, 1000) with size 1440x900 ends at Qt y 1900, so its global y must be 1980 − 1900 = 80. The mistaken flip would give 1080 − 1900 = −820. A check on this layout separates the two formulas. The declaration of `GlobalSpace` places the origin at the primary's lower-left corner, so 80 is the value the program already promises.

I therefore want a small desktop fixture with three displays: the offset primary, one standing on top of it at Qt (1440, 0), and one to its left. Each display carries its Qt geometry and the descriptor it must get in global space, written as literal numbers. I could derive the expected frames with the conversion itself, but that would only compare the code with itself. The literals keep the expectation independent, and a short comment gives the arithmetic behind them.

With that fixture, one test can convert each Qt geometry to its frame and back again. It can also compare the point overloads with the rectangle overloads. The bottom-left corner of a Qt rectangle must become the origin of the global frame, and the origin must return to that corner. The existing conversion checks near this spot convert a `QPointF` in one direction only, so I also add the opposite direction for the simple layout: `Point{0, 0}` must give `QPointF(1440, 1080)`.

The second need is the sequence the program probably performs: take the pointer in Qt's coordinates, convert it, then ask `ScreenDescriptor::under` which display holds it. The two halves disagree about edges in a way that neither shows alone. Frames are half-open with y up, while a Qt rectangle starts at its top edge with y down. A whole Qt point on the primary's top edge therefore converts to the upper limit of the primary's frame, which belongs to the display above.

For example, Qt (1500, 900) on this desktop converts to (60, 1080). The primary's frame covers y from 0 up to but not including 1080, and the display above starts at 1080, so `under` gives the display above. Qt (1500, 900.5) converts to (60, 1079.5) and gives the primary. This is why the program's pointer locator is documented as returning the centre of the pixel. I pin the whole-point result down as well, so the reason for using centres is recorded next to the code that depends on it.

For the pixel centres I check the four corner pixels of each display, since those are the points closest to a neighbour. The inset has to follow the display's scale: at scale 1 the centre of a pixel is 0.5 points from the edge, and at scale 2 it is 0.25. All of these are exact in binary floating point, so no tolerance is needed. I pass no main index in these checks, because a fallback to the main display could otherwise hide a missed primary. The entries for this test take their frames from the conversion, so the search runs on converted geometry and not on the literals.

A desktop like this also contains an empty area. Qt (100, 100) lies above the left display and to the left of the upper one. It converts to (−1340, 1880), which no frame contains. Without a main display the result must be nothing, and with main index 0 it must be the primary. The same area therefore covers both outcomes of the fallback on converted coordinates.

The fallback itself deserves more than it gets. The table of cases passes 0 as the main index, and the checks after it pass either nothing or 0 with an empty list. An implementation that always returned the first entry's descriptor when a main index is given would satisfy them. Passing 1 must give `upper`. Passing 2 must give nothing, because the third entry has no descriptor. Both follow from the declared rule that the fallback is the screen at `mainIndex` and that a screen without an id gives nothing.

Horizontal edges are missing from the table too, although the half-open rule applies to x as much as to y. `upper` is 1440 wide, so x 1439.5 at y 1500 is inside it, and x 1440 is outside every frame and falls back to `lower`. Along the bottom, x 1919.5 is still in `lower`, while x 1920 is the first position of the entry without a descriptor and gives nothing. These four cases fit the existing table and need no new structure.

Mirrored displays are the last arrangement. Two entries with the same frame both contain the pointer, and the declaration says the first screen in platform order wins. I check both orders, and in each I set the main index to the other entry, so a result that came from the fallback would be wrong and visible. When an entry without a descriptor comes first, the answer must be nothing, not the next entry with the same frame. That agrees with the existing case at (2000, 10), where such a screen already gives nothing instead of the main display.

I keep the old fixture and its checks as they are and add the desktop beside them. Moving the existing tests to the new layout would lose the simple picture that makes them readable, and it would put established expectations at risk for no gain. The new tests need no event loop, so the opening comment's statement that only the last test needs it remains true. That comment only has to mention the combined coverage.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for several small capture pieces. They cover finding the display under a pointer,
  * converting between Qt's screen coordinates and a global space anchored on the primary display,
+ * doing both in turn on a desktop of several displays,
  * classifying system errors into CaptureError, and reading and writing a settings file through
  * DefaultsStore. The last test checks the relaunch path of DesktopPermissionService. Each test
  * builds its inputs directly, and only the last needs the Qt event loop, which it spins through
@@ -28,6 +29,29 @@
 const ScreenDescriptor upper{2, Rect(0, 1080, 1440, 900), 2};
 const QList<ScreenDescriptor::Entry> entries{
     {lower.frame, lower}, {upper.frame, upper}, {Rect(1920, 0, 800, 600), std::nullopt}};
+
+// One display of a desktop: its Qt geometry and the descriptor it must get in global space.
+struct Monitor {
+    QRectF qt;
+    ScreenDescriptor descriptor;
+};
+// A desktop whose primary starts at Qt (1440, 900), so that neither offset is zero. Its bottom edge
+// is at Qt y 1980, which is y 0 in global space. The second display stands on top of the primary
+// (1980 − 900 = 1080), and the third is to its left (1980 − 1900 = 80).
+const QRectF desktopPrimary(1440, 900, 1920, 1080);
+const QList<Monitor> desktop{
+    {desktopPrimary, {3, Rect(0, 0, 1920, 1080), 1}},
+    {QRectF(1440, 0, 1600, 900), {4, Rect(0, 1080, 1600, 900), 1}},
+    {QRectF(0, 1000, 1440, 900), {5, Rect(-1440, 80, 1440, 900), 2}},
+};
+
+// The entries of the desktop, each frame converted from the display's Qt geometry.
+QList<ScreenDescriptor::Entry> desktopEntries() {
+    QList<ScreenDescriptor::Entry> result;
+    for (const Monitor& m : desktop)
+        result << ScreenDescriptor::Entry{GlobalSpace::fromQt(m.qt, desktopPrimary), m.descriptor};
+    return result;
+}
 }  // namespace
 
 TEST(ScreenDescriptor, UnderFindsTheDisplayWithHalfOpenFramesAndFallsBackToMain) {
@@ -44,6 +68,10 @@
         {{100, 1079.5}, lower},
         {{2000, 10}, std::nullopt},         // a screen without an id has no descriptor
         {{-500, -500}, lower},              // outside every frame: the main display
+        {{1439.5, 1500}, upper},
+        {{1440, 1500}, lower},              // just past upper's right edge: the main display
+        {{1919.5, 10}, lower},
+        {{1920, 10}, std::nullopt},         // the first x of the screen without an id
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenDescriptor::under(c.pointer, entries, 0), c.expected)
@@ -51,6 +79,22 @@
     // Without a fallback, or with no entries at all, a pointer outside every frame gives nothing.
     EXPECT_EQ(ScreenDescriptor::under({-5, -5}, entries, std::nullopt), std::nullopt);
     EXPECT_EQ(ScreenDescriptor::under({-5, -5}, {}, 0), std::nullopt);
+    // The main display may be any entry, and a main display without an id gives nothing.
+    EXPECT_EQ(ScreenDescriptor::under({-500, -500}, entries, 1), upper);
+    EXPECT_EQ(ScreenDescriptor::under({-500, -500}, entries, 2), std::nullopt);
+}
+
+TEST(ScreenDescriptor, UnderTakesTheFirstOfMirroredDisplays) {
+    // A mirror has the frame of the display it repeats, so the order of the entries decides. The
+    // main index names the other entry each time, so that a fallback cannot pass for a match.
+    const ScreenDescriptor mirror{6, lower.frame, 2};
+    const ScreenDescriptor::Entry lowerEntry{lower.frame, lower};
+    const ScreenDescriptor::Entry mirrorEntry{mirror.frame, mirror};
+    const ScreenDescriptor::Entry withoutId{lower.frame, std::nullopt};
+    EXPECT_EQ(ScreenDescriptor::under({100, 100}, {lowerEntry, mirrorEntry}, 1), lower);
+    EXPECT_EQ(ScreenDescriptor::under({100, 100}, {mirrorEntry, lowerEntry}, 1), mirror);
+    // A first match without an id gives nothing, even though the next entry has a descriptor.
+    EXPECT_EQ(ScreenDescriptor::under({100, 100}, {withoutId, lowerEntry}, 1), std::nullopt);
 }
 
 TEST(GlobalSpace, FlipsAroundThePrimaryDisplayAndBack) {
@@ -61,11 +105,47 @@
     EXPECT_EQ(GlobalSpace::fromQt(QRectF(1440, 0, 1920, 1080), primary), Rect(0, 0, 1920, 1080));
     EXPECT_EQ(GlobalSpace::fromQt(QRectF(0, 0, 1440, 900), primary), Rect(-1440, 180, 1440, 900));
     EXPECT_EQ(GlobalSpace::fromQt(QPointF(1440, 1080), primary), (Point{0, 0}));
+    EXPECT_EQ(GlobalSpace::toQt(Point{0, 0}, primary), QPointF(1440, 1080));
     const Rect r(-100, 30, 50, 20);
     // Going back gives Qt x −100 + 1440 = 1340 and Qt y 1080 − 30 − 20 = 1030; the round trip
     // returns r unchanged.
     EXPECT_EQ(GlobalSpace::toQt(r, primary), QRectF(1340, 1030, 50, 20));
     EXPECT_EQ(GlobalSpace::fromQt(GlobalSpace::toQt(r, primary), primary), r);
+}
+
+TEST(GlobalSpace, PlacesDisplaysAroundAPrimaryOffsetOnBothAxes) {
+    for (const Monitor& m : desktop) {
+        const Rect& frame = m.descriptor.frame;
+        EXPECT_EQ(GlobalSpace::fromQt(m.qt, desktopPrimary), frame) << m.descriptor.displayID;
+        EXPECT_EQ(GlobalSpace::toQt(frame, desktopPrimary), m.qt) << m.descriptor.displayID;
+        // Points follow the same rule: Qt's bottom-left corner is the origin of the global frame.
+        EXPECT_EQ(GlobalSpace::fromQt(m.qt.bottomLeft(), desktopPrimary), frame.origin)
+            << m.descriptor.displayID;
+        EXPECT_EQ(GlobalSpace::toQt(frame.origin, desktopPrimary), m.qt.bottomLeft())
+            << m.descriptor.displayID;
+    }
+}
+
+TEST(GlobalSpace, PixelCentresLieUnderTheDisplayThatShowsThem) {
+    const QList<ScreenDescriptor::Entry> placed = desktopEntries();
+    const auto displayAt = [&](QPointF p, std::optional<qsizetype> mainIndex) {
+        return ScreenDescriptor::under(GlobalSpace::fromQt(p, desktopPrimary), placed, mainIndex);
+    };
+    for (const Monitor& m : desktop) {
+        // Half a pixel in points: the distance from an edge to the centre of the pixel beside it.
+        const double half = 0.5 / m.descriptor.scale;
+        const QRectF centres = m.qt.adjusted(half, half, -half, -half);
+        for (const QPointF& p : {centres.topLeft(), centres.topRight(), centres.bottomLeft(),
+                                 centres.bottomRight()})
+            EXPECT_EQ(displayAt(p, std::nullopt), m.descriptor) << p.x() << "," << p.y();
+    }
+    // A whole point on the primary's top edge becomes y 1080, which belongs to the display above;
+    // the centre of the same pixel becomes 1079.5 and stays on the primary.
+    EXPECT_EQ(displayAt(QPointF(1500, 900), std::nullopt), desktop[1].descriptor);
+    EXPECT_EQ(displayAt(QPointF(1500, 900.5), std::nullopt), desktop[0].descriptor);
+    // No display covers the top-left corner of this desktop, so only the fallback gives one.
+    EXPECT_EQ(displayAt(QPointF(100, 100), std::nullopt), std::nullopt);
+    EXPECT_EQ(displayAt(QPointF(100, 100), 0), desktop[0].descriptor);
 }
 
 TEST(CaptureError, ClassifiesRefusalsAndDescribesItself) {
